An installation onto a disk without enough room starts copying and probably fails partway, leaving a half-updated folder. InstalarContenedor should notice the shortage before it copies any file and say how much space is needed and how much is left. Updates that fit because they replace old files must still go through.

Once the records have been read, InstalarContenedor announces the file count through avisos.total and goes straight into the copy loop. Nothing at that point compares the size of the payload with the room on the disk, although every record already carries its length in reg.largo. On a full disk the user therefore probably sees a write error for some file in the middle, after earlier files have already been replaced. The answer is known before the first byte is copied, so I want to give it there, in r.error, with ok still false.

Adding up all the lengths is the obvious test, but it is too strict for an update. Each file is written under a temporary name and then renamed over the old one, so the old file's space comes back before the next file starts. I therefore follow the running balance and keep its highest value: add the new length, record the maximum, then subtract the size of the file being replaced, if there is one. A program that is still running keeps its old blocks, so the estimate can be too low in that case, and the copy then fails as it does now.

Take a fresh install of 300 MB with 100 MB available. At present avisos.total is called and the copying begins. With the check, the function returns first, and the message says that 307200 KB are needed and 102400 KB are left. Now take an update with 210 MB available, where a 200 MB file replaces another of 200 MB and a new 50 MB file follows. The plain sum is 250 MB and would refuse it, whereas the highest balance is 200 MB, so it goes ahead.

If fs::space fails, or reports a capacity of 0 as an unlimited tmpfs does, the size is unknown and the installation continues. I compare with available, not free, because an ordinary user cannot use the reserved blocks; the cost is that root is refused when only those blocks would make it fit. A container that repeats a name is counted as if the names were distinct, which I accept. The need is rounded up to whole KB and the remaining space down, so the message never shows two equal figures. A test needs a small mounted file system to reach the refusal, and it should pin down that avisos.total is not called and instalados stays empty.

@@ -73,6 +73,18 @@
         else out += c;
     }
     return out;
+}
+
+// The error text when the disk of carpeta has no room for that many bytes. Empty when they fit, and
+// also when the system does not tell: some file systems without a limit report a capacity of 0.
+std::string FaltaEspacio(const std::string& carpeta, uintmax_t necesario)
+{
+    std::error_code ec;
+    const fs::space_info disco = fs::space(carpeta, ec);
+    if (ec || disco.capacity == 0 || disco.available >= necesario) return {};
+    return "No hay espacio suficiente en " + carpeta + ": hacen falta " +
+           std::to_string((necesario + 1023) / 1024) + " KB y quedan " +
+           std::to_string(disco.available / 1024) + " KB.";
 }
 
 bool Escribir(const fs::path& path, const std::string& texto)
@@ -177,6 +189,19 @@
         registros.push_back({Cp1252ToUtf8(nombre), in.tellg(), d});
         in.seekg(d, std::ios::cur);
     }
+
+    // The room needed at the fullest moment of the copy: an old file gives its space back only
+    // once the new one is complete.
+    int64_t ocupado = 0, necesario = 0;
+    for (const auto& reg : registros) {
+        ocupado += reg.largo;
+        necesario = std::max(necesario, ocupado);
+        std::error_code ec;
+        const uintmax_t viejo = fs::file_size(fs::path(carpeta) / reg.nombre, ec);
+        if (!ec) ocupado -= int64_t(viejo);
+    }
+    r.error = FaltaEspacio(carpeta, uintmax_t(necesario));
+    if (!r.error.empty()) return r;
 
     if (avisos.total) avisos.total(cuenta);
     const std::string prefijo = (fs::path(carpeta) / "").string();
